The ruler tests sample too little of what the designer draws. They look at five millimetres and the numbers of the first three centimetres, at zooms of 1 and above. A tick missing or misplaced elsewhere, a stray mark between ticks, or drawing that spills past the requested size would go unnoticed.

Cover the ruler along its length: ticks for millimetres 1 to 499 as far as the picture reaches, also zoomed out to half size, clear space between them and after the last millimetre, tick lengths at several thicknesses, the numbers 0 to 9, and untouched pixels outside the ruler's size. Existing checks must stay.

The first test works from a table of five millimetres: 1, 5, 10, 23 and 45. For each of them it compares pixels at the zooms 1.0, 2.0 and 1.5. That is a close look at a few ticks, but the header promises a tick for every millimetre, and most of the ruler is never examined. The number test has the same limit, because its loop stops at `cm <= 2`.

A concrete case shows the gap. On a screen with 15 twips per pixel, millimetre 23 at zoom 1.0 lies at 86.94, so its tick is at pixel 87. Millimetre 24 lies at 90.72, so its tick is at pixel 91. If the drawing left out millimetre 24, the present test would still pass, because pixel 91 belongs to none of the five samples or their direct neighbours. The same holds for a stray line at pixel 93.

The samples deserve to stay as they are. They calculate the expected pixel independently through `Pixels`, and they examine a tick over its whole length. What is missing is a second view that covers the length of the ruler, with fewer pixels per tick. I therefore leave the table unchanged and add a test that walks along the ruler.

The best place to walk is the row or column at `t - 1`, the ruler's inner edge. The horizontal ticks rise from the bottom edge and the vertical ticks run left from the right edge, so every tick touches it, whatever its length. The centimetre numbers belong to the opposite half. Along this edge the expected picture is simple: `kFore` at a tick and `kBack` anywhere else. With that check, pixel 91 must be `kFore` and pixel 93 must be `kBack`, so both faults from the example would fail.

Simply adding more entries to the table is the obvious alternative, but it does not work well. It would still say nothing about the space between the samples. Its check of the pixels on both sides of a tick also needs free space there. At zoom 0.5 one millimetre is 1.89 pixels, so millimetre 4 lands at 7.56 and millimetre 5 at 9.45, which gives the adjacent pixels 8 and 9. A set of expected tick positions handles such neighbours without a special rule.

Rounding needs care once all millimetres take part. At zoom 1.0, millimetre 25 lies at exactly 94.5 pixels, and the order of the multiplications may decide which side floating point falls on. I do not want the test to depend on that. So the walk takes the position from `RulerTickPixels` and requires it to be within half a pixel of the calculated place, plus a tiny margin. This still pins nearest-pixel rounding, and the image must then agree with the function. I expect that `DrawRuler` uses the same function for its ticks, which is probably so given that both are declared together.

The two ends of the ruler need a decision as well. `kRulerMillimetres` is 500, but the header does not say whether a tick is drawn at 0 or at 500 itself. I check millimetres 1 to 499 and skip the pixels of those two boundaries. At zoom 0.5 millimetre 500 falls on pixel 945, so on that screen the pixels 946 to 1199 of the picture show that nothing follows the last millimetre. At zoom 1.0 the picture ends long before that, so the comparison against the image has to stop at the picture's length. This also makes the comment that calls the rulers longer than the ticks tested wrong, and it has to be corrected. The length 1200 gets a name because the loops now need it too.

Tick length gets a check of its own. For each tick in the picture, the walk also looks at the farthest pixel given by `RulerTickLength`. That alone would let a wrong length rule agree with itself, so a separate test states the rule from the last digit of the millimetre: 5 tenths for 0, 4 tenths for 5, and 3 tenths otherwise. I use the thicknesses 10, 20, 50 and 100, where each tenth is a whole number of pixels and rounding plays no part. A thickness of 100 must give 30, 40 or 50.

For the numbers I extend the existing loop to the single-digit centimetres 0 to 9. At zoom 2.0 the number 9 starts at pixel 680, and the clear stretch after it ends at pixel 747, well inside the 1200 pixels. A denser screen could push the later ones out of the picture, where reading a pixel is invalid, so the loop also stops when the next centimetre would lie beyond the picture. I stop at 9 because a two-digit number is wider, and whether it leaves the same stretch clear depends on the font.

`DrawRuler` also promises that nothing is drawn outside `size`, and `DrawRulers` cannot show this, because there the image appears to be exactly the ruler. Calling `DrawRuler` with a painter on a larger red image makes it visible. The ruler should end where drawing is likely to spill, so I end it 3 pixels after the tick of millimetre 20, probably within the number 2. With 15 twips per pixel that tick is at 76, so the horizontal ruler is 79 by 27 pixels in an image of 119 by 67. Inside, no red pixel may remain, since the background is cleared. Outside, every pixel must still be red.

The new walk needs the twips per pixel for an orientation, and two tests already spell out the same conditional expression for it. One small helper next to `Pixels` replaces both and serves the new walk. It returns the same `TwipsPerPixelX()` or `TwipsPerPixelY()` value, so the existing expectations do not move.

Failure messages matter more with loops this long. Each new looped check reports values that help to find the fault, such as the zoom, the orientation or the millimetre or pixel. Nothing outside the tests changes, and each expectation rests on the behaviour that the ruler's header documents or that the present checks already establish.

@@ -1,13 +1,16 @@
 // The designer's rulers drawn onto images: a tick for every millimetre at its place on the screen at
-// the zoom, 3/10, 4/10 and 5/10 of the ruler long, and the centimetre number at every tenth.
+// the zoom, 3/10, 4/10 and 5/10 of the ruler long, and the centimetre number at every tenth; nothing
+// between the ticks, after the last millimetre or outside the ruler's size.
 #include "label/print/DesignRulers.h"
 
 #include "common/basScreen.h"
 #include "label/gdi/dwDeviceContext.h"
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace dt;
 using namespace dt::label;
@@ -17,17 +20,19 @@
 const QColor kBack = RgbColor(kRulerBackColor);
 const QColor kFore = RgbColor(kRulerForeColor);
 
-// The rulers as the designer has them: 400 twips thick, longer than the ticks tested.
+// The rulers as the designer has them: 400 twips thick. Zoomed in, their pictures end before the
+// last millimetre; at half size they reach beyond it.
 struct Rulers
 {
+    static constexpr int kLength = 1200;
     QImage horizontal, vertical;
     int thickness = 0;
 
     explicit Rulers(double zoom)
     {
         thickness = TwipsToPixelsY(400);
-        horizontal = QImage(1200, thickness, QImage::Format_RGB32);
-        vertical = QImage(TwipsToPixelsX(400), 1200, QImage::Format_RGB32);
+        horizontal = QImage(kLength, thickness, QImage::Format_RGB32);
+        vertical = QImage(TwipsToPixelsX(400), kLength, QImage::Format_RGB32);
         horizontal.fill(Qt::red); // whatever was there is cleared
         vertical.fill(Qt::red);
         DrawRulers(horizontal, vertical, zoom);
@@ -52,6 +57,9 @@
 // Millimetre `mm` in screen pixels, from the screen's own twips per pixel.
 int Pixels(double mm, double zoom, double twipsPerPixel) { return int(std::lround(56.7 * mm * zoom / twipsPerPixel)); }
 
+// The screen's twips per pixel in the direction a ruler runs.
+double TwipsPerPixelAlong(RulerOrientation o) { return o == RulerOrientation::Horizontal ? TwipsPerPixelX() : TwipsPerPixelY(); }
+
 const RulerOrientation kBoth[] = {RulerOrientation::Horizontal, RulerOrientation::Vertical};
 
 TEST(DesignRulers, EachMillimetreHasItsTickAtItsPlaceWithItsLength)
@@ -61,12 +69,13 @@
         int mm;
         int tenths;
     };
+    // Samples, each looked at over its whole length; the inner edge is walked in the next test.
     const Case cases[] = {{1, 3}, {5, 4}, {10, 5}, {23, 3}, {45, 4}};
     for (const double zoom : {1.0, 2.0, 1.5}) {
         const Rulers rulers(zoom);
         const int t = rulers.thickness;
         for (const RulerOrientation o : kBoth) {
-            const double perPixel = o == RulerOrientation::Horizontal ? TwipsPerPixelX() : TwipsPerPixelY();
+            const double perPixel = TwipsPerPixelAlong(o);
             EXPECT_EQ(rulers.at(o, 0, 0), kBack);
             for (const Case &c : cases) {
                 const int p = Pixels(c.mm, zoom, perPixel);
@@ -91,6 +100,42 @@
     }
 }
 
+// The inner edge, where every tick begins: ink at the millimetres' places and nowhere else.
+TEST(DesignRulers, TheInnerEdgeIsClearBetweenTheTicksAndAfterTheLast)
+{
+    for (const double zoom : {0.5, 1.0, 1.5, 2.0}) {
+        const Rulers rulers(zoom);
+        const int t = rulers.thickness;
+        for (const RulerOrientation o : kBoth) {
+            const double perPixel = TwipsPerPixelAlong(o);
+            std::set<int> ticks;
+            for (int mm = 1; mm < kRulerMillimetres; ++mm) {
+                const int p = RulerTickPixels(o, mm, zoom);
+                // The nearest pixel; either one when the place is halfway between two.
+                EXPECT_NEAR(p, 56.7 * mm * zoom / perPixel, 0.5 + 1e-6) << "zoom " << zoom << " mm " << mm;
+                ticks.insert(p);
+                if (p < Rulers::kLength)
+                    EXPECT_EQ(rulers.at(o, p, t - RulerTickLength(mm, t)), kFore)
+                        << "zoom " << zoom << " mm " << mm << " vertical " << int(o);
+            }
+            const int end = RulerTickPixels(o, kRulerMillimetres, zoom);
+            for (int along = 1; along < Rulers::kLength; ++along)
+                if (along != end)
+                    EXPECT_EQ(rulers.at(o, along, t - 1), ticks.count(along) ? kFore : kBack)
+                        << "zoom " << zoom << " pixel " << along << " vertical " << int(o);
+        }
+    }
+}
+
+TEST(DesignRulers, TheTickLengthFollowsTheMillimetresLastDigit)
+{
+    const int tenths[] = {5, 3, 3, 3, 3, 4, 3, 3, 3, 3};
+    for (const int thickness : {10, 20, 50, 100})
+        for (int mm = 1; mm <= kRulerMillimetres; ++mm)
+            EXPECT_EQ(RulerTickLength(mm, thickness), thickness / 10 * tenths[mm % 10])
+                << "thickness " << thickness << " mm " << mm;
+}
+
 TEST(DesignRulers, EveryTenthMillimetreCarriesItsCentimetreNumberAndNoOtherDoes)
 {
     for (const double zoom : {1.0, 2.0}) {
@@ -98,8 +143,9 @@
         const int t = rulers.thickness;
         const int numberRows = t / 2 - 1; // the half that the longest tick leaves free
         for (const RulerOrientation o : kBoth) {
-            const double perPixel = o == RulerOrientation::Horizontal ? TwipsPerPixelX() : TwipsPerPixelY();
-            for (int cm = 0; cm <= 2; ++cm) {
+            const double perPixel = TwipsPerPixelAlong(o);
+            // The numbers of one digit, as far as the picture holds the whole centimetre.
+            for (int cm = 0; cm <= 9 && Pixels(cm * 10 + 10, zoom, perPixel) <= Rulers::kLength; ++cm) {
                 const int p = Pixels(cm * 10, zoom, perPixel);
                 EXPECT_TRUE(rulers.inkIn(o, p, p + t / 2, 0, numberRows)) << "zoom " << zoom << " cm " << cm;
                 // Between the numbers the free half stays clear.
@@ -111,4 +157,26 @@
     }
 }
 
+TEST(DesignRulers, NothingIsDrawnOutsideTheRulersSize)
+{
+    const int t = TwipsToPixelsY(400);
+    for (const RulerOrientation o : kBoth) {
+        // The ruler ends just after a centimetre's tick, where its number begins.
+        const int length = RulerTickPixels(o, 20, 1.0) + 3;
+        const QSize size = o == RulerOrientation::Horizontal ? QSize(length, t) : QSize(t, length);
+        QImage image(size + QSize(40, 40), QImage::Format_RGB32);
+        image.fill(Qt::red);
+        {
+            QPainter painter(&image);
+            DrawRuler(painter, o, size, 1.0);
+        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool outside = x >= size.width() || y >= size.height();
+                EXPECT_EQ(image.pixelColor(x, y) == QColor(Qt::red), outside)
+                    << "x " << x << " y " << y << " vertical " << int(o);
+            }
+    }
+}
+
 } // namespace
